The contract tests for the operating-system layer run the single-buffer transfers and sockWaitReadable, but not sockSendPair, sockRecvPair or sockWaitData. A backend could swap the two buffers, lose bytes after a partial transfer, or mistake an interrupted wait for a closed peer, and this suite would still pass. Please cover the three calls under the same contract on POSIX and Windows: byte order across both buffers, an empty first buffer, a payload too big for one receive, peer close, and interrupts. For sockWaitData, also check that bytes it takes and bytes it leaves add up to what was sent.

The platform header promises more about transfers than this suite checks. sockSendPair and sockRecvPair are one gathering send and one scattering receive, with the first buffer handled before the second. sockWaitData is sockWaitReadable that may also receive the first bytes. The present tests reach the stream only through the single-buffer calls and the plain wait, so a fault in these three calls would go unnoticed here.

These calls deserve contract tests because each has its own system call on each backend. The header names sendmsg and recvmsg on POSIX, and WSASend and WSARecv on Windows. For sockWaitData the difference is larger still: on POSIX the blocking receive is itself the wait, while on Windows it is an event wait that takes nothing. Correct single-buffer calls therefore say little about them.

I start with the two-buffer transfers. The header lets a send return any positive count of bytes taken, and a receive any positive count of bytes received. A test that demands the full length from one call would claim more than the contract does. I therefore want two fixture helpers, sendPairAll and recvPairExactly, that repeat the call until everything has moved, as the existing sendAll and recvExactly do for one buffer.

The position arithmetic in both helpers is the same. With done bytes moved so far, the offset into the first buffer is min(done, head length), and whatever remains of done is the offset into the second. Take "head" and "payload", 4 and 7 bytes. If the first receive returns 6, the next call starts at offset 4 in the first buffer and 2 in the second, so it passes lengths 0 and 5. Resuming past the first buffer thus uses the zero first length that the header allows.

recvPairExactly returns the two buffers separately instead of one joined string. Joined text would hide where the boundary between the two buffers fell. With separate results, "headpayload" read with lengths 4 and 7 has to come back as "head" and "payload". Returning a std::pair is enough for that, so the include of utility comes with it.

For the send direction I read with the ordinary recvExactly, and for the receive direction I write with the ordinary sendAll. If both ends used the two-buffer calls, a backend that swapped the buffers consistently could cancel its own mistake. Using a single-buffer call at the other end fixes the order on the wire. An empty first buffer gets its own check in each direction.

A short message will probably always move in one call, so it says little about resuming. I add a body of one mebibyte built with wire::pattern, whose bytes differ by position, sent behind an 8-byte head. A receive of that size will probably come back in several parts. The sender runs in a Worker, because a blocking send of that size can wait for the reader; if the receive fails early, the wait for the sender times out instead of hanging the test in a join. There the two-buffer calls sit at both ends, which is acceptable because the short messages already fix the order.

Two return values of zero also need pinning down. A receive of zero bytes in all returns 0 at once, even while the connection is open and idle. It runs in a Worker, since a backend that waited for data there would block forever. After the peer shuts down its sending direction, a receive with real room returns 0 as well, which is the end of the stream.

Interrupts come next. The header says the two-buffer calls are woken by sockInterrupt in the same way as the others, and that sockInterrupt makes later calls fail at once. For the first promise I block sockRecvPair on an idle connection, check that it has not returned, interrupt it, and expect a result of at most 0 within kWakeLimit. For the second, the table of calls made after an interrupt gains one entry for each two-buffer call. Its entries already map a positive transfer to 1 and anything else to -1, and the new ones follow that form.

The interrupted wait has a more precise promise: kWaitFailed with the interrupted error, never a plain 0. This matters most for sockWaitData on POSIX, where the wait is a receive: a receive on a socket that has been shut down can return 0, just as it does when the peer closes. The backend has to tell the two apart, and the present test checks only sockWaitReadable.

I extend that test rather than copy it, because the header says both waits return the same results and errors. Its loop runs twice today, with before false and then true. Under the new loop, rounds 0 and 1 repeat those two cases with sockWaitReadable, and rounds 2 and 3 run them with sockWaitData. A second trace says which wait is under test. The error is still read straight after the failing call, so nothing can overwrite it in between.

For the successful wait, the awkward point is that the backends may legitimately differ in how much they take. I give sockWaitData a two-byte buffer and send "abcd". POSIX will probably take "ab" and leave "cd", while Windows takes nothing and leaves all four bytes. A check for an exact count would be wrong on one of them. The test therefore requires taken to be between 0 and 2, and the taken bytes followed by the next receives to equal "abcd". It does this once with the data already waiting and once with the data arriving during the wait.

Peer close is the third case for that call. The wait must return 0 with nothing taken and no receive error, and the following sockRecv must return 0. Starting taken and recvError at -1 makes a backend that forgets to set them fail. The buffer and both counters live in a shared_ptr, because Worker leaves a stuck thread detached and that thread must not write into a dead stack frame.

I leave a connection reset during sockWaitData alone. The header allows a receive error to be handed over through recvError, but how each backend reports a reset still has to be checked before a test can demand one result. What I do add rests on the documented contract, and the existing checks keep their expectations.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fault.h"
@@ -150,6 +151,40 @@
     return wire::trySendAll(s, text.data(), text.size());
   }
 
+  // Sends head, then body, through the two-buffer call; false on a failure.
+  static bool sendPairAll(Socket s, const std::string& head, const std::string& body) {
+    std::size_t done = 0;
+    while (done < head.size() + body.size()) {
+      const std::size_t h = std::min(done, head.size());
+      const std::size_t b = done - h;
+      const int n = plat::sockSendPair(s, head.data() + h, static_cast<int>(head.size() - h),
+                                       body.data() + b, static_cast<int>(body.size() - b));
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Fills a head and a body through the two-buffer call; what arrived before
+  // a failure otherwise.
+  static std::pair<std::string, std::string> recvPairExactly(Socket s, std::size_t headLen,
+                                                             std::size_t bodyLen) {
+    std::string head(headLen, '\0');
+    std::string body(bodyLen, '\0');
+    std::size_t done = 0;
+    while (done < headLen + bodyLen) {
+      const std::size_t h = std::min(done, headLen);
+      const std::size_t b = done - h;
+      const int n = plat::sockRecvPair(s, head.data() + h, static_cast<int>(headLen - h),
+                                       body.data() + b, static_cast<int>(bodyLen - b));
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    head.resize(std::min(done, headLen));
+    body.resize(done - head.size());
+    return {head, body};
+  }
+
   // Receives exactly n bytes; what arrived before a failure otherwise.
   static std::string recvExactly(Socket s, std::size_t n) {
     const wire::Bytes got = wire::readExact(s, n);
@@ -193,6 +228,45 @@
   EXPECT_EQ(plat::sockRecv(s.get(), b, sizeof b), 0);
   ASSERT_TRUE(sendAll(s.get(), "late"));
   EXPECT_EQ(recvExactly(c.get(), 4), "late");
+}
+
+// The two-buffer calls move the first buffer before the second, also when
+// the first is empty or the transfer takes several calls.
+TEST_F(PlatSock, PairTransfersKeepTheOrderOfTheBuffers) {
+  Pair p = connectedPair();
+  const Socket c = p.client.get();
+  const Socket s = p.server.get();
+  ASSERT_TRUE(sendPairAll(c, "head", "payload"));
+  EXPECT_EQ(recvExactly(s, 11), "headpayload");
+  ASSERT_TRUE(sendPairAll(c, "", "body"));
+  EXPECT_EQ(recvExactly(s, 4), "body");
+
+  ASSERT_TRUE(sendAll(s, "headpayload"));
+  auto got = recvPairExactly(c, 4, 7);
+  EXPECT_EQ(got.first, "head");
+  EXPECT_EQ(got.second, "payload");
+  ASSERT_TRUE(sendAll(s, "body"));
+  EXPECT_EQ(recvPairExactly(c, 0, 4).second, "body");
+
+  const wire::Bytes fill = wire::pattern(1024 * 1024, 7);
+  const std::string big(fill.begin(), fill.end());
+  Worker sender([c, big] { return sendPairAll(c, "12345678", big) ? 1 : 0; });
+  got = recvPairExactly(s, 8, big.size());
+  ASSERT_TRUE(sender.finishesWithin(kWakeLimit));
+  EXPECT_EQ(sender.result(), 1);
+  EXPECT_EQ(got.first, "12345678");
+  EXPECT_TRUE(got.second == big) << got.second.size() << " bytes arrived";
+
+  // No room at all is 0 at once; with room, 0 is the end of the stream.
+  char a[2], b[2];
+  Worker none([c] {
+    char unused[1];
+    return plat::sockRecvPair(c, unused, 0, unused, 0);
+  });
+  ASSERT_TRUE(none.finishesWithin(kWakeLimit));
+  EXPECT_EQ(none.result(), 0);
+  ASSERT_EQ(plat::sockShutdownSend(s), 0) << plat::lastSockError();
+  EXPECT_EQ(plat::sockRecvPair(c, a, sizeof a, b, sizeof b), 0);
 }
 
 // A linger of 0 resets the connection; sending into it fails (and does not
@@ -290,6 +364,21 @@
   EXPECT_LE(again.result(), 0);
   EXPECT_LE(plat::sockSend(c, "x", 1), 0);
   EXPECT_EQ(plat::sockClose(p.client.release()), 0) << plat::lastSockError();
+}
+
+TEST_F(PlatSock, InterruptWakesBlockedPairRecv) {
+  Pair p = connectedPair();
+  const Socket c = p.client.get();
+  Worker w([c] {
+    char a[4], b[4];
+    return plat::sockRecvPair(c, a, sizeof a, b, sizeof b);
+  });
+  std::this_thread::sleep_for(kSettle);
+  ASSERT_FALSE(w.done()) << "recv returned " << w.result() << " with nothing sent";
+
+  plat::sockInterrupt(c);
+  ASSERT_TRUE(w.finishesWithin(kWakeLimit));
+  EXPECT_LE(w.result(), 0);
 }
 
 TEST_F(PlatSock, InterruptWakesBlockedAccept) {
@@ -390,6 +479,17 @@
       {"send",
        [](Socket s, const plat::SockAddrIn&) {
          return static_cast<std::int64_t>(plat::sockSend(s, "x", 1) > 0 ? 1 : -1);
+       },
+       false, false},
+      {"send pair",
+       [](Socket s, const plat::SockAddrIn&) {
+         return static_cast<std::int64_t>(plat::sockSendPair(s, "x", 1, "y", 1) > 0 ? 1 : -1);
+       },
+       false, false},
+      {"recv pair",
+       [](Socket s, const plat::SockAddrIn&) {
+         char a[2], b[2];
+         return static_cast<std::int64_t>(plat::sockRecvPair(s, a, 2, b, 2) > 0 ? 1 : -1);
        },
        false, false},
       {"accept",
@@ -434,13 +534,20 @@
 // A wait for data that an interrupt ends, or that starts after one, fails
 // (it is not "readable"), with the interrupted error, on every backend.
 TEST_F(PlatSock, InterruptEndsAWaitForDataAsAFailure) {
-  for (bool before : {false, true}) {
+  // Both waits, each interrupted during the wait and before it.
+  for (int round = 0; round < 4; ++round) {
+    const bool before = round % 2 != 0;
+    const bool taking = round >= 2;
     SCOPED_TRACE(before ? "interrupt before the wait" : "interrupt during the wait");
+    SCOPED_TRACE(taking ? "sockWaitData" : "sockWaitReadable");
     Pair p = connectedPair();
     const Socket c = p.client.get();
     if (before) plat::sockInterrupt(c);
-    Worker w([c] {
-      int rc = plat::sockWaitReadable(c);
+    Worker w([c, taking] {
+      char b[4];
+      int taken = 0, recvError = 0;
+      int rc = taking ? plat::sockWaitData(c, b, sizeof b, &taken, &recvError)
+                      : plat::sockWaitReadable(c);
       return static_cast<std::int64_t>(rc == plat::kWaitFailed ? plat::lastSockError() : rc);
     });
     if (!before) {
@@ -509,6 +616,50 @@
     char b[4];
     EXPECT_EQ(plat::sockRecv(c, b, sizeof b), 0);
   }
+}
+
+// The wait that may also receive: how much it takes is the backend's choice,
+// but what it took and what the next receives find are the whole stream.
+TEST_F(PlatSock, WaitDataLosesNoByteAndShowsPeerClose) {
+  struct Wait {
+    char b[2] = {};
+    int taken = -1;
+    int recvError = -1;
+    int run(Socket s) { return plat::sockWaitData(s, b, sizeof b, &taken, &recvError); }
+  };
+  Pair p = connectedPair();
+  const Socket c = p.client.get();
+  for (bool waiting : {true, false}) {
+    SCOPED_TRACE(waiting ? "data before the wait" : "data during the wait");
+    if (waiting) {
+      ASSERT_TRUE(sendAll(p.server.get(), "abcd"));
+    }
+    auto got = std::make_shared<Wait>();
+    Worker w([c, got] { return got->run(c); });
+    if (!waiting) {
+      std::this_thread::sleep_for(kSettle);
+      ASSERT_FALSE(w.done());
+      ASSERT_TRUE(sendAll(p.server.get(), "abcd"));
+    }
+    ASSERT_TRUE(w.finishesWithin(kWakeLimit));
+    ASSERT_EQ(w.result(), 0) << w.err();
+    EXPECT_EQ(got->recvError, 0);
+    ASSERT_GE(got->taken, 0);
+    ASSERT_LE(got->taken, 2);
+    EXPECT_EQ(std::string(got->b, got->taken) + recvExactly(c, 4 - got->taken), "abcd");
+  }
+
+  auto closed = std::make_shared<Wait>();
+  Worker w([c, closed] { return closed->run(c); });
+  std::this_thread::sleep_for(kSettle);
+  ASSERT_FALSE(w.done());
+  p.server.reset();
+  ASSERT_TRUE(w.finishesWithin(kWakeLimit));
+  EXPECT_EQ(w.result(), 0);
+  EXPECT_EQ(closed->taken, 0);
+  EXPECT_EQ(closed->recvError, 0);
+  char b[4];
+  EXPECT_EQ(plat::sockRecv(c, b, sizeof b), 0);
 }
 
 // ------------------------------------------------------------------ timers --
